The VIF1 program test looks up its expected lines anywhere in the run's log, so a line printed before the end-of-run report can satisfy a check meant for the report. The GS register lines in the report are only counted, and their contents are not compared there. Whether a run should start translated microcode is inferred from how many VU1 lines its case lists, so extending a case can silently reverse a check. The report's lines should be verified in the report itself, its GS register lines compared in full, and each case should state plainly whether its microcode is translated. No existing expectation may be weakened.

The test runs two programs and compares the resulting log with a list of expected lines. `has_line` takes the log as one string, splits it with `lines_of` and looks for an exact match anywhere in it. The lines for VIF1, the GIF, the GS registers and VU1 all go through that search. Only afterwards does the code take `report_section(r.log)`, and it uses that section to count the lines that start with `    GS reg `.

The first problem is that the two halves of the GS check look at different text. The exact contents are searched in the whole log, while the count of 3 is taken from the report. Suppose the runtime printed `    GS reg 01: 1 writes, last 0000000040302010` while the program was running, and the report then said `    GS reg 01: 1 writes, last 0000000000000000` beside the two correct lines for registers 05 and 4C. Under the present lines, `has_line` finds the right text before the report, the count is still 3, and the test passes with a wrong report. The same gap applies to the `  GIF:` and `  VU1:` lines, which are not tied to the report either.

The second problem is `run.vu1_lines.size() == 2`. It decides whether the message `vu1: no translated microcode` must appear, and it works only because the untranslated case lists two lines and the translated case lists one. If somebody adds a second expected line to the translated case, the size becomes 2 and the test demands a message that should be absent. If somebody adds a third line to the untranslated case, the size becomes 3 and the test fails because the message is present. In both situations the failure points at the runtime, although the cause is the shape of the test data.

I therefore give `VifRun` a `translated` flag in place of the list of lines. The flag determines the message as well as the two numbers in the VU1 line: 1 translated call and 0 without microcode when it is true, 0 and 1 when it is false. The number of VIF codes stays a field of its own, because 10 and 8 follow from how each chain is padded, as the comment on `codes` explains. The table in the test then shrinks to a name, a program, the flag and the number of codes for each case.

`has_line` now takes lines that are already split, so the caller has to choose between the log and the report. The `Stopped:` line and the `vu1:` message are still looked up in the whole log. The message probably belongs to the moment when the microprogram starts, and I have no reason to assume on which side of the `---` line the runtime writes the `Stopped:` line. The VIF1, GIF and VU1 counters are looked up in the report. The `VIF1: ... codes` check just below already searches there, and the other counters most likely stand beside it.

For the GS registers, a small helper collects the report lines with a given prefix and sorts them, and the result is compared with the three expected lines as one vector. This covers the number and the contents together. In the example above, the collected vector holds the zero value for register 01, the comparison fails, and gtest prints both vectors. A fourth register line fails as well, just as it does under the count. I sort because the present test does not ask for a particular order, and I do not want to introduce that requirement here. The expected lines already stand in sorted order, since 01 comes before 05 and 05 before 4C.

`lines_match` from the shared test helpers would be the obvious alternative, because it checks a whole report in order. It needs a pattern for every line, however, including the ones that have nothing to do with VIF1, VU1 or the GIF. This test would then break whenever an unrelated counter changes, so I keep the narrower checks.

A log without a report is an edge case that deserves its own answer. `report_section` returns an empty vector when there is no `---` line, and each later check would then fail separately and print the whole log again. An `ASSERT_FALSE(report.empty())` stops that run with one clear failure. Because it returns only from `check_vif_run`, the loop still goes on to the other program.

What has to stay pinned is the negative side for the translated run. An exact search for the full message alone would overlook a variant with another address or another reason in the parentheses. I therefore keep the substring search over the log next to the exact one, and both compare with `!run.translated`. The report is a part of the log, so moving a search from the log to the report can only make it stricter.

@@ -16,9 +16,18 @@
 
 using qor::testing::lines_of;
 
-bool has_line(const std::string& text, const std::string& line) {
-    const std::vector<std::string> lines = lines_of(text);
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that start with the prefix, sorted, so that a comparison does not depend on their order.
+std::vector<std::string> sorted_lines_with(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix))
+            out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Once with microcode the package does not know (the MPG is not in .vutext), once with microcode it
@@ -26,8 +35,8 @@
 struct VifRun {
     const char* name;
     const char* program;
-    std::vector<std::string> vu1_lines;
-    int codes; // the translated upload is longer, and two fewer NOPs pad the chain
+    bool translated; // the package holds a translation of the uploaded microcode
+    int codes;       // the translated upload is longer, and two fewer NOPs pad the chain
 };
 
 void check_vif_run(const VifRun& run) {
@@ -36,23 +45,33 @@
     const qor::testing::FixtureRun r = qor::testing::run_fixture(
         QOR_FIXTURE_RUNTIME, run.program, work / "qorcode.so", work, {"--seconds", "20"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    std::vector<std::string> expected = {
-        "Stopped: the game called Exit(3)",
+    const std::vector<std::string> log_lines = lines_of(r.log);
+    EXPECT_TRUE(has_line(log_lines, "Stopped: the game called Exit(3)")) << r.log;
+    // The exact message when the upload has no translation; no variant of it when it has one.
+    EXPECT_EQ(
+        has_line(log_lines,
+                 "vu1: no translated microcode at 0000 (microprogram not among the executable's images)"),
+        !run.translated)
+        << r.log;
+    EXPECT_EQ(r.log.find("vu1: no translated microcode") != std::string::npos, !run.translated) << r.log;
+
+    const std::vector<std::string> report = qor::testing::report_section(r.log);
+    ASSERT_FALSE(report.empty()) << "no report in the log\n" << r.log;
+    const std::vector<std::string> expected = {
         "  VIF1: 0 commands continued across DMA transfers, 0 bytes still waiting",
         "  GIF: 2 tags, 0 image bytes, 0 PRIM writes, 1 vertices (1 kicks)",
+        fmt::format("  VU1: 1 runs, {} translated calls, {} without translated microcode, 0 XGKICKs",
+                    run.translated ? 1 : 0, run.translated ? 0 : 1),
+    };
+    for (const std::string& line : expected)
+        EXPECT_TRUE(has_line(report, line)) << line << "\n" << r.log;
+    // These registers and no others, in sorted order.
+    const std::vector<std::string> gs_writes = {
         "    GS reg 01: 1 writes, last 0000000040302010",
         "    GS reg 05: 1 writes, last 0000030002000100",
         "    GS reg 4C: 1 writes, last 0000000000001234",
     };
-    expected.insert(expected.end(), run.vu1_lines.begin(), run.vu1_lines.end());
-    for (const std::string& line : expected)
-        EXPECT_TRUE(has_line(r.log, line)) << line << "\n" << r.log;
-    EXPECT_EQ(r.log.find("vu1: no translated microcode") != std::string::npos, run.vu1_lines.size() == 2)
-        << r.log;
-    const std::vector<std::string> report = qor::testing::report_section(r.log);
-    EXPECT_EQ(std::count_if(report.begin(), report.end(),
-                            [](const std::string& l) { return l.starts_with("    GS reg "); }),
-              3);
+    EXPECT_EQ(sorted_lines_with(report, "    GS reg "), gs_writes) << r.log;
     // The VIF1 interrupt is raised and waits for a handler; the vertical blanks may be raised too.
     const std::regex vif1_line(
         fmt::format("  VIF1: {} codes, 1 interrupts requested, 1 VU1 starts \\(not run\\), mark 4242; INTC "
@@ -67,15 +86,8 @@
 
 TEST(VifProgram, TheReportCountsVif1Vu1AndGifWork) {
     const VifRun runs[] = {
-        {"microcode outside the executable's images",
-         QOR_VIF_ELF,
-         {"vu1: no translated microcode at 0000 (microprogram not among the executable's images)",
-          "  VU1: 1 runs, 0 translated calls, 1 without translated microcode, 0 XGKICKs"},
-         10},
-        {"translated microcode",
-         QOR_VIF_TRANSLATED_ELF,
-         {"  VU1: 1 runs, 1 translated calls, 0 without translated microcode, 0 XGKICKs"},
-         8},
+        {"microcode outside the executable's images", QOR_VIF_ELF, false, 10},
+        {"translated microcode", QOR_VIF_TRANSLATED_ELF, true, 8},
     };
     for (const VifRun& run : runs) {
         SCOPED_TRACE(run.name);
